The single-instance tests barely check the names a later launch cannot hand over as paths. When a copy serves launches itself, or a raw client sends a message, nothing checks that non-UTF-8 names and names too long to send reach the receiver to be told of. The malformed clients overshoot the size limits enormously, so a limit that is off by one would pass.

Please cover both kinds of names on those routes, messages just over each limit, and reading a message that is cut short, stalls or is interrupted. A name lost there would vanish without the user hearing of it.

A hand-over carries three kinds of names. There are good paths, names that are not valid UTF-8, and marks that stand for names too long to send. The receiver gets them as three lists, and the fixture already stores all three side by side. The weakness is in what some tests do with those lists. The test for a copy without a listener thread sends two good paths and compares only `received[0]`. The raw-client test sends a non-UTF-8 name but checks only that `/y` arrives, so the bad name could disappear silently and that test would still pass.

That matters because both routes end with the user being told something. A launch that passes a broken name ends as handed over, so the running copy is the only one left to mention that name. If `serveWaiting()` lost the second or third list, the person would see some files open and get no word about the rest.

The second gap is in the table of malformed clients. Its oversized count is `0xffffffff` and its oversized length is `0x7fffffff`. Both are so far out that a comparison wrong by one would still refuse them. The documented limits are 1024 names and 16384 bytes per name, so the useful inputs are 1025 names and one name of 16385 bytes.

Those inputs also have to be complete messages. A bare header that announces 1025 names would stall and be dropped at its deadline even if the listener accepted the count, and the test would pass for the wrong reason. A message that is well formed apart from the one excess would be answered and delivered by a listener with a wrong bound, which makes the mistake show.

Writing 1025 names as byte literals is not reasonable, so the fixture needs a way to build a message from a list of names. `messageOf` writes the magic, the count, then each length and its bytes. It takes `std::string` rather than `juce::String`, because the interesting names are precisely those that are not text: bytes that are not UTF-8, or a leading NUL. `markOf` adds that NUL, which keeps an embedded zero out of string literals, where it would end the string early.

The numbers go in with `memcpy`, in native byte order, as the wire format in the header prescribes. I keep the hand-written bytes in the malformed table. Those cases are deliberately broken and cannot come from a builder that always produces a consistent message, and they also keep a few literal layouts in the tests, so the builder is not the only statement of the format.

For the raw client that must be answered, the present message is 21 bytes: two names, `o\xc0\x80` and `/y`. The test sees the reply `K` and `/y` in `received[1]`, and it says nothing about the first name. With the mark of `cut.jpg` between them the message has three names and 33 bytes. The reply and `/y` are checked as before, and in addition `receivedUnreadable[1]` must hold `o\\xc0\\x80` in its visible form and `receivedOverlong[1]` must hold `cut.jpg`.

For the copy that serves launches itself, the later launch now passes a path of 16396 bytes between its two photos, and `rel\xff` as an unreadable name. The check on `received[0]` stays as it is, which also shows that the long name does not displace its neighbours. The expected overlong text comes from `overlongNameShown`, the public function that defines how such a name is told of. I prefer that to copying the cut into the test a second time.

The malformed clients also get a direct check that each one is closed without an answer. `closedByPeer` returns false when a byte arrives, so a `K` sent to a bad client fails the test. It also makes the later count of one hand-over firmer, since by then every bad connection is finished with. The stalled client is closed only at its deadline, so this test may take about two seconds longer. The allowance of `kConnectionDeadlineMs + 2000` leaves room for a slow machine.

`readHandOver` is public and promises to refuse a message that is cut short or late, or when its wake descriptor becomes readable. Going through the listener for these cases would blur them, because the listener has its own deadline and its own way of stopping. A connected `socketpair` gives the function exactly the bytes I choose, with no primary copy involved.

For the cut, I do not want to pick one convenient spot. A message can end inside the magic, the count, a length or a name, or exactly between two names, and that last place is the easiest to mistake for a proper end. The example message is 48 bytes long, so trying each shorter length from 0 to 47 is cheap and covers all of those places. The sending end is closed each time, so no iteration should wait for its deadline. The whole message is then read with the sender still open, and it must be sorted into its three lists.

For the stall, the sender holds back the last byte and stays open, so only the deadline or the wake descriptor can end the read. With nothing in the pipe and 200 ms of patience, the read must fail no earlier than those 200 ms. With a byte in the pipe and the shared hang limit as patience, it must fail before that limit. I use the hang limit rather than a tight bound so that a busy machine cannot fail the test.

One thing I avoid is a complete message together with a readable wake descriptor. The header does not say which of the two wins, so a check would pin down an accident. I also make no claim about what the lists contain after a refused read, for the same reason.

All of this rests on documented behaviour, and the program itself does not need to change. The expectations that exist today stay in place, and the new ones sit beside them. If one of the new cases fails, its place says which promise is broken: the limits, the sorting of names, or the end of a read.

@@ -91,6 +91,38 @@
         std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
         EXPECT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
         return fd;
+    }
+
+    // A well-formed hand-over message: the magic, the count of names, then each name's length and
+    // bytes. The names are raw bytes, so one may be no UTF-8 at all or be a mark (see markOf).
+    static std::vector<uint8_t> messageOf (const std::vector<std::string>& names)
+    {
+        std::vector<uint8_t> message{'S', 'X', 'H', '1'};
+        const auto addNumber = [&message] (size_t value)
+        {
+            // Copied as it lies in memory: the format uses the machine's own byte order.
+            const auto number = static_cast<uint32_t> (value);
+            uint8_t bytes[sizeof (number)];
+            std::memcpy (bytes, &number, sizeof (number));
+            message.insert (message.end(), std::begin (bytes), std::end (bytes));
+        };
+        addNumber (names.size());
+        for (const auto& name : names)
+        {
+            addNumber (name.size());
+            message.insert (message.end(), name.begin(), name.end());
+        }
+        return message;
+    }
+
+    // What stands in a message for a name too long to send: a NUL, then the name's last part.
+    static std::string markOf (const std::string& lastPart) { return std::string (1, '\0') + lastPart; }
+
+    // A path with more bytes than a message may carry for one name.
+    static juce::String tooLongPath()
+    {
+        return "/photos/" + juce::String::repeatedString ("a", static_cast<int> (sx::SingleInstance::kMaxPathBytes))
+               + ".jpg";
     }
 
     // Whether the other end closes the connection within the time (it never writes anything else).
@@ -139,7 +171,7 @@
     std::thread later (
         [&]
         {
-            claim ({"/photos/a.jpg", "/photos/b.png"}, laterOutcome);
+            claim ({"/photos/a.jpg", tooLongPath(), "/photos/b.png"}, laterOutcome, {"rel\xff"});
             done = true;
         });
     EXPECT_TRUE (sxtest::waitUntil (
@@ -157,6 +189,10 @@
     const std::lock_guard<std::mutex> guard (lock);
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0], (std::vector<juce::String>{"/photos/a.jpg", "/photos/b.png"}));
+    // The names that cannot be paths are told of on this route too.
+    EXPECT_EQ (receivedUnreadable[0], std::vector<juce::String>{"rel\\xff"});
+    EXPECT_EQ (receivedOverlong[0],
+               std::vector<juce::String>{sx::SingleInstance::overlongNameShown (tooLongPath())});
 }
 
 TEST_F (SingleInstanceTest, SecondLaunchHandsItsPathsToTheFirst)
@@ -291,6 +327,10 @@
         {"wrong magic", {'X', 'X', 'X', 'X', 1, 0, 0, 0}},
         {"too many paths", {'S', 'X', 'H', '1', 0xff, 0xff, 0xff, 0xff}},
         {"path too long", {'S', 'X', 'H', '1', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+        // Complete messages, wrong only in being one over a limit: a listener that took the limit
+        // for one more would answer them and hand them on.
+        {"one path too many", messageOf (std::vector<std::string> (sx::SingleInstance::kMaxPaths + 1, "/p"))},
+        {"path one byte too long", messageOf ({"/" + std::string (sx::SingleInstance::kMaxPathBytes, 'p')})},
         {"stalls half way", {'S', 'X', 'H', '1', 2, 0, 0, 0, 1, 0, 0, 0, 'a'}},
     };
     std::vector<int> open;
@@ -308,7 +348,12 @@
     auto second = claim ({"/x.png"}, outcome);
     EXPECT_EQ (outcome, sx::SingleInstance::Outcome::handedOver);
     for (int fd : open)
+    {
+        // Closed by its deadline at the latest, and without an answer: a reply byte would make
+        // this false.
+        EXPECT_TRUE (closedByPeer (fd, sx::SingleInstance::kConnectionDeadlineMs + 2000));
         ::close (fd);
+    }
     std::lock_guard<std::mutex> guard (lock);
     // One entry means that no bad client reached the callback, not even the one whose first path
     // was complete.
@@ -329,12 +374,12 @@
     auto second = claim ({"/x.png"}, outcome);
     EXPECT_EQ (outcome, sx::SingleInstance::Outcome::handedOver);
 
-    // A path that is not UTF-8 is left out; the others arrive.
+    // A name that is not UTF-8 and the mark of one too long to send are left out of the paths and
+    // told of instead; the good path arrives.
     const int fd = connectRaw();
-    // Two paths: three bytes that are not valid UTF-8, then the two bytes of "/y". The message as
-    // a whole is well formed, so it must be answered.
-    const std::vector<uint8_t> message{'S', 'X', 'H', '1', 2, 0, 0, 0, 3, 0, 0, 0, 'o', 0xc0, 0x80,
-                                       2, 0, 0, 0, '/', 'y'};
+    // Three bytes that are not valid UTF-8, the mark, then the two bytes of "/y". The message as a
+    // whole is well formed, so it must be answered.
+    const auto message = messageOf ({"o\xc0\x80", markOf ("cut.jpg"), "/y"});
     ASSERT_EQ (::send (fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t> (message.size()));
     char reply = 0;
     // Blocks until the listener replies. If it dropped the connection instead, recv would return 0
@@ -348,6 +393,68 @@
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (received[0], std::vector<juce::String>{"/x.png"});
     EXPECT_EQ (received[1], std::vector<juce::String>{"/y"});
+    EXPECT_EQ (receivedUnreadable[1], std::vector<juce::String>{"o\\xc0\\x80"});
+    EXPECT_EQ (receivedOverlong[1], std::vector<juce::String>{"cut.jpg"});
+}
+
+// The reading side by itself, on one end of a connected pair of sockets.
+TEST_F (SingleInstanceTest, AMessageCutShortAnywhereIsRefusedAndAWholeOneIsSortedByKind)
+{
+    const auto message = messageOf ({"/a.jpg", "rel\xff", markOf ("cut.jpg"), "/b.png"});
+    // Every shorter length, so the cut falls in the magic, in each number, in each name and
+    // exactly between two names.
+    for (size_t sent = 0; sent < message.size(); ++sent)
+    {
+        int fds[2];
+        ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_EQ (::send (fds[0], message.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t> (sent));
+        ::close (fds[0]);
+        std::vector<juce::String> paths;
+        EXPECT_FALSE (sx::SingleInstance::readHandOver (
+            fds[1], paths, juce::Time::getMillisecondCounter() + sxtest::hangLimitMs))
+            << sent << " bytes";
+        ::close (fds[1]);
+    }
+
+    int fds[2];
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ (::send (fds[0], message.data(), message.size(), MSG_NOSIGNAL),
+               static_cast<ssize_t> (message.size()));
+    std::vector<juce::String> paths, unreadable, overlong;
+    EXPECT_TRUE (sx::SingleInstance::readHandOver (
+        fds[1], paths, juce::Time::getMillisecondCounter() + sxtest::hangLimitMs, -1, &unreadable, &overlong));
+    EXPECT_EQ (paths, (std::vector<juce::String>{"/a.jpg", "/b.png"}));
+    EXPECT_EQ (unreadable, std::vector<juce::String>{"rel\\xff"});
+    EXPECT_EQ (overlong, std::vector<juce::String>{"cut.jpg"});
+    ::close (fds[0]);
+    ::close (fds[1]);
+}
+
+TEST_F (SingleInstanceTest, ReadingAStalledMessageEndsAtTheDeadlineOrWhenWoken)
+{
+    const auto message = messageOf ({"/a.jpg", "/b.png"});
+    for (const bool woken : {false, true})
+    {
+        int fds[2], wake[2];
+        ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_EQ (::pipe (wake), 0);
+        // The last byte is held back and the sending end stays open, so only the deadline or the
+        // wake descriptor can end the read.
+        ASSERT_EQ (::send (fds[0], message.data(), message.size() - 1, MSG_NOSIGNAL),
+                   static_cast<ssize_t> (message.size() - 1));
+        if (woken)
+            ASSERT_EQ (::write (wake[1], "w", 1), 1);
+
+        const auto patience = static_cast<juce::uint32> (woken ? sxtest::hangLimitMs : 200);
+        std::vector<juce::String> paths;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        EXPECT_FALSE (sx::SingleInstance::readHandOver (fds[1], paths, start + patience, wake[0]));
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        // Woken, it gives up early; otherwise the sender has its whole time.
+        EXPECT_EQ (elapsed < patience, woken) << elapsed << " ms";
+        for (int fd : {fds[0], fds[1], wake[0], wake[1]})
+            ::close (fd);
+    }
 }
 
 TEST_F (SingleInstanceTest, AConnectToAFullQueueEndsAtTheDeadline)
